Several checks on the later pages would pass with a broken service. The refused second upload sends the same picture as the first. The lists of runs and workflows are read only for a user who has none. Nothing exercises two presigned URLs side by side, or two users exporting under one name. Deleting an export and refusing a preset change are checked only in part. Please tighten these cases without dropping a check. Automation runs, presets and workflows should also become separate tests, so that a failure in one no longer hides the others.

The test AutomationRunsPresetsAndWorkflows covers three features in one body, with one Service and one pair of users. The parts do not depend on each other: the presets part begins by reading the preset list, and the workflow part begins by reading the templates. Neither uses the run that was created first. The body contains fatal assertions, such as the ASSERT_GE on presets.size() and the ASSERT_EQ on flow.status. When an early one fails, the function returns and everything after it goes unchecked.

I therefore want three tests, each with its own Service and its own two accounts. Turning the fatal assertions into EXPECT is no alternative, because the code after them indexes presets[0] or reads an id from the reply and would then read out of bounds or throw on bad data. A shared fixture would save two or three lines per test, but the other tests here construct their Service directly, so I keep to that habit. The existing checks move along unchanged.

The upload test has a subtler weakness. After the successful PUT it repeats the request and expects 403, and then it reads the final URL and compares the body with png. The repeat, however, carries png as well. A service that wrote the bytes first and looked at the used URL afterwards would answer 403, keep an overwritten file, and still satisfy the comparison, because the overwriting bytes are identical.

Concretely, the first upload is a 20x20 picture. Today the refused repeat is the same 20x20 picture, so the GET returns equal bytes whether or not the refusal came in time. If the repeat is a 30x20 picture instead, a late refusal leaves the 30x20 bytes behind, and the comparison with the 20x20 ones fails. render_drawing gives a PNG of exactly the requested size, so the two strings are certain to differ. The expected status stays 403, since the URL is already used by then.

Single use should also mean that each URL is used up on its own account. I sign two URLs with an identical request body, use the second one first, see its repeat refused, and then upload through the first one. If the service tracked use per user or per prefix instead of per URL, that last upload would be refused. The two final URLs must differ, and each must return its own picture, red for one and blue for the other. The order matters: using the later URL first also catches a service that accepts signed URLs only in sequence.

For exports, the delete sequence checks the stranger's 404 and then the owner's 200. The owner's 200 shows that the record survived the stranger's attempt, but it does not show that the file did. The only look at the disk after the stranger's attempt comes after the owner's delete, when the file is meant to be gone anyway. I add an existence check between the two calls. The closing comment also says that the record disappears, which nothing verifies, so I read the export list again and expect it to be empty.

Two users who choose the same output path are a separate case and deserve a test of their own. Files are expected under a directory named after the user id, and that directory is all that separates them once the names agree. A naming pattern with the task id in it would hide a mistake, because two tasks have different ids and therefore different names. I use the pattern "../{index}" and the output path "batch1" for both users, so that neither the name nor the subdirectory can help.

With those inputs both users should get the file name "_1.jpg", by the rule that the climbing prefix becomes one underscore and the index starts at 1. One user asks for 150x100 and the other for 240x160, both from a 300x200 drawing. Both sizes have the ratio 3:2 of the source, so the test takes no position on cropping or padding. If the exports shared a directory, the later one would probably replace the earlier one, and the two expected paths, each under its own user id, would not both hold a picture of the right size. Deleting the first user's export must then leave the second user's file alone.

Privacy of runs and workflows is checked through the other user, whose lists must have size 0. On its own that says little: an endpoint that always answers with an empty array passes. The missing counterpart is the owner's list, which must have size 1 while the other's has size 0. I read it directly after creation, when the run is PENDING and the workflow is DRAFT, so the check does not depend on whether finished entries remain in the list.

The two preset refusals, 403 for changing a system preset and 400 for a width of 100, are checked by status only. The later size comparison would notice a preset that was created in spite of the 400, but not a system preset renamed to "x" in spite of the 403. I compare the owner's whole list before and after both refusals, as serialized text. That avoids relying on particular fields of a preset, and the failure message shows both versions. It has to stand before the owner's own preset is created.

For this comparison I stay with one user. Comparing the owner's list with the other user's list would be tempting, but it would also require that both users are served identical entries, which is probably true and is not what this check is about. The same user reading the same endpoint twice needs only that a read has no effect. The existing size checks for both users stay where they are.

The cost is four more Service instances: two from the split and two from the new cases. Each starts on a free port with a fresh temporary directory, so they cannot disturb each other, and the accounts can be named freely. The name AutomationRunsPresetsAndWorkflows disappears, since it would no longer describe any single test. Whether some script selects it by that name still has to be checked; a filter on the suite name Later continues to match.

Every expectation should hold with the service as it stands, because each follows from a rule the tests already rely on: URLs are single-use, export directories are per user, and refusals have no effect. Should one of them fail, it points to a defect in the service, not to a changed contract. Splitting the long test also makes such a failure easier to place, since the name of the failing test then says which feature is affected.

@@ -23,11 +23,33 @@
     EXPECT_EQ(request(s.port(), http::verb::put, put_path, png, {{"Content-Type", "image/jpeg"}}).status, 400u);
     EXPECT_EQ(request(s.port(), http::verb::put, put_path, "not an image", {{"Content-Type", "image/png"}}).status, 400u);
     EXPECT_EQ(request(s.port(), http::verb::put, put_path, png, {{"Content-Type", "image/png"}}).status, 200u);
-    EXPECT_EQ(request(s.port(), http::verb::put, put_path, png, {{"Content-Type", "image/png"}}).status, 403u);  // used
+    // The repeat carries another picture. If its bytes were written before the refusal, the read
+    // below would return them.
+    std::string second = cloud::render_drawing({30, 20, "蓝", "drawing", std::nullopt, false});
+    EXPECT_EQ(request(s.port(), http::verb::put, put_path, second, {{"Content-Type", "image/png"}}).status, 403u);  // used
     // The final URL is read without a token and must return exactly the uploaded bytes.
     EXPECT_EQ(request(s.port(), http::verb::get, fin.substr(fin.find("/media/"))).body, png);
     // A token that was never issued gets the same 403 as a used one.
     EXPECT_EQ(request(s.port(), http::verb::put, "/api/v1/upload/put/deadbeef", png, {{"Content-Type", "image/png"}}).status, 403u);
+}
+
+TEST(Later, PresignedUrlsAreUsedUpOneByOne) {
+    Service s;
+    auto token = s.user("pre2@example.com");
+    const json::value body = json::object{{"content_type", "image/png"}, {"expires_seconds", 3600}, {"prefix", "reference-images"}};
+    auto a = s.post("/api/v1/upload/presigned-url", body, token).json();
+    auto b = s.post("/api/v1/upload/presigned-url", body, token).json();
+    ASSERT_NE(str(a, "final_url"), str(b, "final_url"));
+    auto path = [](const std::string& url, const char* from) { return url.substr(url.find(from)); };
+    auto put_a = path(str(a, "presigned_url"), "/api/"), put_b = path(str(b, "presigned_url"), "/api/");
+    std::string red = cloud::render_drawing({20, 20, "红", "drawing", std::nullopt, false});
+    std::string blue = cloud::render_drawing({30, 20, "蓝", "drawing", std::nullopt, false});
+    // The URL signed last is used first, and using it up must leave the earlier one valid.
+    EXPECT_EQ(request(s.port(), http::verb::put, put_b, blue, {{"Content-Type", "image/png"}}).status, 200u);
+    EXPECT_EQ(request(s.port(), http::verb::put, put_b, red, {{"Content-Type", "image/png"}}).status, 403u);
+    EXPECT_EQ(request(s.port(), http::verb::put, put_a, red, {{"Content-Type", "image/png"}}).status, 200u);
+    EXPECT_EQ(request(s.port(), http::verb::get, path(str(a, "final_url"), "/media/")).body, red);
+    EXPECT_EQ(request(s.port(), http::verb::get, path(str(b, "final_url"), "/media/")).body, blue);
 }
 
 TEST(Later, ExportsTakeOnlyTheTasksOwnResults) {
@@ -70,12 +92,50 @@
     // The stranger's attempt has to come first: the owner's delete then succeeds, which shows that
     // the refused call left the export in place.
     EXPECT_EQ(s.call(http::verb::delete_, "/api/v1/exports/" + std::to_string(num(list[0], "id")), nullptr, other).status, 404u);
+    EXPECT_TRUE(fs::exists(file));
     EXPECT_EQ(s.call(http::verb::delete_, "/api/v1/exports/" + std::to_string(num(list[0], "id")), nullptr, token).status, 200u);
     // Deleting the export removes the file from disk as well as the record.
     EXPECT_FALSE(fs::exists(file));
-}
-
-TEST(Later, AutomationRunsPresetsAndWorkflows) {
+    EXPECT_EQ(s.get("/api/v1/exports/list", token).json().at("exports").as_array().size(), 0u);
+}
+
+TEST(Later, ExportsOfTwoUsersUnderOneNameStayApart) {
+    Service s;
+    struct Made {
+        std::string token, id;
+        fs::path file;
+        std::pair<int, int> size;
+    };
+    std::vector<Made> made;
+    // The pattern leaves out the task id and the output path is shared, so only the user's own
+    // directory separates the two files. The sizes tell them apart.
+    for (auto [email, size] : {std::pair{"one@example.com", std::pair{150, 100}}, std::pair{"two@example.com", std::pair{240, 160}}}) {
+        auto token = s.user(email);
+        auto id = num(s.post("/api/v1/tasks/drawing", json::object{{"taskType", "drawing"}, {"prompt", "导出"}, {"width", 300}, {"height", 200}}, token).json(), "task_id");
+        auto done = s.wait_task(id, token);
+        auto url = std::string(done.at("resultLocalPaths").as_array()[0].as_string());
+        auto r = s.post("/api/v1/exports/create", json::object{{"task_id", id}, {"file_paths", json::array{url}}, {"format", "jpg"},
+                                                              {"quality", 80}, {"resize", true}, {"resize_width", size.first}, {"resize_height", size.second},
+                                                              {"naming", "../{index}"}, {"output_path", "batch1"}}, token);
+        ASSERT_EQ(r.status, 200u) << r.body;
+        EXPECT_EQ(str(r.json().at("exports").as_array()[0], "fileName"), "_1.jpg");
+        auto list = s.get("/api/v1/exports/list", token).json().at("exports").as_array();
+        ASSERT_EQ(list.size(), 1u);
+        auto uid = std::to_string(num(s.get("/api/v1/auth/me", token).json().at("user"), "id"));
+        made.push_back({token, std::to_string(num(list[0], "id")), s.dir() / "exports" / uid / "batch1" / "_1.jpg", size});
+    }
+    // Read only after both exports, so that a later one overwriting an earlier one would show.
+    for (const auto& m : made) {
+        std::ifstream in(m.file, std::ios::binary);
+        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(cloud::probe_image(bytes), m.size);
+    }
+    EXPECT_EQ(s.call(http::verb::delete_, "/api/v1/exports/" + made[0].id, nullptr, made[0].token).status, 200u);
+    EXPECT_FALSE(fs::exists(made[0].file));
+    EXPECT_TRUE(fs::exists(made[1].file));
+}
+
+TEST(Later, AutomationRunsArePrivateAndEndOnce) {
     Service s;
     auto token = s.user("auto@example.com");
     auto other = s.user("auto2@example.com");
@@ -86,6 +146,8 @@
     // A new run waits in PENDING until it is started. The test then takes it through RUNNING to
     // CANCELLED, which is final: cancelling again gives 400.
     EXPECT_EQ(str(run.json().at("run"), "status"), "PENDING");
+    // The owner's list is read too, because a list that is always empty would satisfy the second line.
+    EXPECT_EQ(s.get("/api/v1/automation/runs", token).json().at("runs").as_array().size(), 1u);
     EXPECT_EQ(s.get("/api/v1/automation/runs", other).json().at("runs").as_array().size(), 0u);
     // Runs are private to their owner. This refused cancel also must not change the state, or the
     // start on the next line would not find a pending run.
@@ -94,7 +156,12 @@
     auto cancelled = s.post("/api/v1/automation/runs/" + rid + "/cancel", nullptr, token).json().at("run");
     EXPECT_EQ(str(cancelled, "status"), "CANCELLED");
     EXPECT_EQ(s.post("/api/v1/automation/runs/" + rid + "/cancel", nullptr, token).status, 400u);
-
+}
+
+TEST(Later, PresetsOfTheSystemAndOfUsers) {
+    Service s;
+    auto token = s.user("preset@example.com");
+    auto other = s.user("preset2@example.com");
     auto presets = s.get("/api/v1/presets/list", token).json().at("presets").as_array();
     ASSERT_GE(presets.size(), 2u);
     // The list was read before this user created a preset, so its first entry is a system one.
@@ -102,18 +169,26 @@
     auto sys_id = std::to_string(num(presets[0], "id"));
     EXPECT_EQ(s.call(http::verb::put, "/api/v1/presets/" + sys_id, json::object{{"name", "x"}}, token).status, 403u);
     EXPECT_EQ(s.post("/api/v1/presets", json::object{{"name", "太小"}, {"width", 100}, {"height", 800}}, token).status, 400u);
+    // Neither refusal may leave a trace: the whole list still reads as it did before them.
+    EXPECT_EQ(json::serialize(s.get("/api/v1/presets/list", token).json().at("presets")), json::serialize(presets));
     auto mine = s.post("/api/v1/presets", json::object{{"name", "我的预设"}, {"width", 1024}, {"height", 1024}}, token);
     ASSERT_EQ(mine.status, 200u) << mine.body;
     // Both counts are compared with the size taken before the creation: unchanged for the other
     // user, one more for the owner.
     EXPECT_EQ(s.get("/api/v1/presets/list", other).json().at("presets").as_array().size(), presets.size());  // not another's
     EXPECT_EQ(s.get("/api/v1/presets/list", token).json().at("presets").as_array().size(), presets.size() + 1);
-
+}
+
+TEST(Later, WorkflowRunsFromTemplateToCompletion) {
+    Service s;
+    auto token = s.user("flow@example.com");
+    auto other = s.user("flow2@example.com");
     auto tpl = s.get("/api/v1/templates", token).json().as_array()[0];
     auto flow = s.post("/api/v1/workflows/from-template/" + std::to_string(num(tpl, "id")), json::object{{"name", "新工作流"}}, token);
     ASSERT_EQ(flow.status, 200u) << flow.body;
     auto fid = std::to_string(num(flow.json(), "id"));
     EXPECT_EQ(str(flow.json(), "status"), "DRAFT");
+    EXPECT_EQ(s.get("/api/v1/workflows", token).json().as_array().size(), 1u);
     auto started = s.post("/api/v1/workflows/" + fid + "/start", nullptr, token).json().at("workflow");
     std::string current = str(started, "currentNodeId");
     std::size_t count = started.at("nodes").as_array().size();
